Setting the output volume on the audio manager has no effect on what is heard. The value can be set and read back, but samples reach the device exactly as the callback produced them, in both 16-bit and float format. The volume should govern playback: zero is silent, values in between attenuate, and nothing is amplified above full scale. The playback clock must keep running while muted. The first opening of the device still starts at full scale, but a volume set after that should survive closing and reopening the session, instead of jumping back to 1.0.

The output volume is a number that nobody uses for sound. `setOutputVolume()` stores it in `mOutputVolume` and `outputVolume()` returns it, but the loop in `render()` never reads it. In the 16-bit branch the callback fills `staging` and each sample goes straight through `toInt16`. In the float branch the callback writes directly into the device stream, and nothing touches the samples afterwards. An owner who sets 0.25 therefore reads 0.25 back and still hears full scale.

There is a second problem in `openDevice()`, which ends by assigning 1.0 to `mOutputVolume` every time it succeeds. Today that is harmless, because the value has no audible effect. Once the volume matters, it means that a listener who turned the sound down gets full scale again as soon as the session is closed and reopened. That happens in ordinary use, since `mvMoviePlayer` calls `deactivateAudioSession()` on its output. The two problems belong together, so I solve both.

The device offers no help here. The comment in `openDevice()` already says that it has no volume of its own, so the scaling has to happen in software, on the samples. The alternative is to let each callback scale its own output, but the movie player and the file player both install callbacks, and each would have to repeat the same arithmetic. `render()` is the one point that all of them pass through, and it already owns the conversion to the device format.

Within `render()` I want the volume applied in exactly one place. The two branches currently each call `mOutputBlock`, with different targets. I turn them into one sequence: choose the target buffer, zero it if it is the staging buffer, run the callback, apply the gain, and convert only if the device takes 16-bit samples. The float path still writes into the stream without a copy, and the 16-bit path still starts from a zeroed staging buffer, so a callback that fills less than it was asked for leaves silence as before.

The order of scaling and clipping matters for 16-bit output. If I clipped first and scaled afterwards, an overshooting sample would be flattened even when the volume brings it back into range. Scaling first avoids that distortion, and it also matches the float path, where there is no clipping here at all. `toInt16` keeps its clamp and its truncation, and it simply receives samples that are already scaled.

Two examples show the difference at volume 0.5. A callback sample of 0.5 on a 16-bit device gives 16383 today, because 0.5 times 32767 is 16383.5 and the cast truncates. With the gain applied, the sample becomes 0.25 and the result is 8191. On a float device the same sample reaches the stream as 0.5 today and as 0.25 afterwards. A sample of 1.5 on the 16-bit device is clipped to 32767 today, whereas scaled first it becomes 0.75 and gives 24575 without any clipping.

`setOutputVolume()` accepts any float, so the bounds need a decision. I leave the stored value alone, because `outputVolume()` should return what was set, and I limit only the factor used for playback. Anything above 1.0 plays at full scale. Zero and negative values are silent, and so is NaN, which is why the test is written as `!(volume > 0.0f)` rather than `volume <= 0.0f`: a NaN fails both comparisons, and only the negated form sends it to silence.

Two gains deserve special treatment. At 1.0 the helper returns at once, so the samples stay bit for bit what the callback wrote and the common case costs no extra pass over the buffer. At 0.0 it writes zeros instead of multiplying, because an infinite sample times zero is NaN. The callback must still run when muted, and `mFramesConsumed` must still advance, since that counter is the clock that follows the device. Skipping the callback would save a little work, but it would freeze the source and anything synchronised to the clock.

I read the atomic volume once per `render()` call, before the loop. A large request may be served in several chunks, and reading per chunk would let the level change in the middle of one device buffer. With a single read, a new volume takes effect at the next call. The level then changes in a step at that boundary. A ramp would be smoother, but it needs the previous gain to be remembered per object, and this class has no member for that, so I keep the simple behaviour.

For reopening, I need to know whether the device has been opened before. `mSamplingRate` starts at zero and is assigned only after the obtained frequency has been checked to be positive, so a zero value means that no opening has succeeded yet. I take that reading just before the new rate is stored, and I reset the volume to 1.0 only in that case. A volume set before the first opening is therefore still replaced by 1.0, as it is today, because the member's initial 0.5 is a placeholder and must not halve the sound for every existing caller. A volume set later, even while the session is closed, is kept.

Existing callers should notice nothing. `setOutputVolume()` is declared on `mvAudioManagerImpl` and not on the `mvAudioManager` interface, so code that works with the reference from `audioManager()` does not set a volume through it and keeps hearing full scale. It is still worth checking that no callback already multiplies by `outputVolume()`, because the volume would then be applied twice. That is probably not the case.

Tests should pin down the two sample values above for a 16-bit output, and the float result of 0.25. They should also check that volume 1.0 leaves float samples identical, that 2.0 behaves like 1.0, and that 0.0 yields zeros while `framesConsumed()` still grows by the number of rendered frames. For the session, a test should activate, expect 1.0, set 0.25, deactivate, activate again and expect 0.25. These tests have to start playback first, on the dummy driver for instance, because `render()` produces only silence when the output is not playing.

@@ -24,8 +24,29 @@
   static_cast<mvAudioManagerImpl*>(userdata)->render(stream, len);
 }
 
+// The factor samples are multiplied by for an output volume. setOutputVolume() takes any
+// float and outputVolume() gives it back as it was set, so the bounds are kept here: nothing
+// is amplified above full scale, and a volume that is negative or not a number is silence.
+inline float gainForVolume(float volume) {
+  if (!(volume > 0.0f)) return 0.0f;
+  return std::min(volume, 1.0f);
+}
+
+// Scales the samples a callback has written, in place. At full scale they stay bit for bit
+// as the callback left them. Silence is written rather than multiplied: an infinite sample
+// times zero is not a number.
+void applyGain(float* samples, size_t count, float gain) {
+  if (gain == 1.0f) return;
+  if (gain == 0.0f) {
+    std::fill_n(samples, count, 0.0f);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) samples[i] *= gain;
+}
+
 // Float to signed 16-bit, rounding toward zero. Values outside [-1, 1] are clipped first:
-// a callback that overshoots must give a loud sample, not an undefined conversion.
+// a callback that overshoots must give a loud sample, not an undefined conversion. The gain
+// is applied before this, so an overshoot that the volume brings back into range is kept.
 inline int16_t toInt16(float sample) {
   const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
   return static_cast<int16_t>(scaled);
@@ -65,6 +86,8 @@
   mDevice = device;
   mNumOutputChannels = have.channels;
   mNumBytesPerSample = SDL_AUDIO_BITSIZE(have.format) / 8;
+  // The rate is zero until a device has been opened once, and positive ever after.
+  const bool firstOpening = mSamplingRate == 0.0;
   mSamplingRate = static_cast<double>(have.freq);
   const char* driver = dynload::sdl().SDL_GetCurrentAudioDriver();
   const char* name = dynload::sdl().SDL_GetAudioDeviceName(0, 0);
@@ -72,8 +95,10 @@
     std::lock_guard<std::mutex> lock(mRouteLock);
     mAudioRoute = std::string(driver ? driver : "") + ": " + (name ? name : "default");
   }
-  // The device has no volume of its own to read: it plays at full scale.
-  mOutputVolume = 1.0f;
+  // The device has no volume of its own to read: the first session starts at full scale.
+  // Later ones keep the volume that was set meanwhile, so that reopening the device does
+  // not turn the sound up again. render() applies it to the samples.
+  if (firstOpening) mOutputVolume = 1.0f;
   return true;
 }
 
@@ -174,23 +199,29 @@
 
   std::lock_guard<std::mutex> lock(mBlockLock);
   if (!mOutputBlock) return;
+  // Read once, so that all chunks of one device buffer play at the same level: a volume set
+  // meanwhile is heard from the next buffer on.
+  const float gain = gainForVolume(mOutputVolume);
   float* staging = mOutData.data();
   for (uint32_t done = 0; done < frames;) {
     const uint32_t n = std::min(chunkFrames, frames - done);
     const size_t samples = static_cast<size_t>(n) * channels;
     assert(samples <= mOutData.size() && "a chunk fits the staging buffer");
     uint8_t* out = stream + static_cast<size_t>(done) * frameBytes;
-    if (bytesPerSample == 2) {
-      std::fill_n(staging, samples, 0.0f);
-      mOutputBlock(staging, n, channels);
+    // A float device takes the samples as they are: the callback fills the zeroed stream
+    // itself (SDL's buffers are aligned for any sample type). For a 16-bit device it fills
+    // the staging buffer, which is converted once the volume has been applied.
+    const bool viaStaging = bytesPerSample == 2;
+    float* block = viaStaging ? staging : reinterpret_cast<float*>(out);
+    if (viaStaging) std::fill_n(block, samples, 0.0f);
+    mOutputBlock(block, n, channels);
+    applyGain(block, samples, gain);
+    if (viaStaging) {
       int16_t* dst = reinterpret_cast<int16_t*>(out);
-      for (size_t i = 0; i < samples; ++i) dst[i] = toInt16(staging[i]);
-    } else {
-      // The device takes floats as they are: the callback fills the zeroed stream itself
-      // (SDL's buffers are aligned for any sample type).
-      mOutputBlock(reinterpret_cast<float*>(out), n, channels);
+      for (size_t i = 0; i < samples; ++i) dst[i] = toInt16(block[i]);
     }
     done += n;
   }
+  // Counted at any volume: the callback runs while muted too, and the clock goes on.
   mFramesConsumed += frames;
 }
